The panel highlights a new order number's cell, but the render test for this takes one picture of one cell, just after the number arrives. It would still pass if other cells changed too, or if the highlight never blinked, never ended, or stayed behind when its number left or moved. People across a room rely on this cue, so those failures matter. Please cover the highlight from start to end on a panel of more than four cells: the other number cells keep their look, the highlight blinks, it ends in the normal look, and it follows or leaves with its number.

The present test of the highlight takes two pictures of the label's rectangle: one after a first refresh with the old caption, and one after the caption becomes "111" and the cue is refreshed again. It requires more than seven tenths of the second crop to be white, and the two crops to differ. Both pictures are cropped to `drawn` as soon as they are grabbed, so nothing outside that one cell is ever examined.

That leaves several faults undetected. If a highlight whitened all twelve number cells, the crop of the cell at index 10 would still be mostly white and would still differ from `plain`, so the test would pass. The same holds for a highlight that is switched on and never off again, because no time passes between the refresh and the second picture.

The behaviour to pin down is already stated by the program. `CellHighlight` alternates between the white block and the normal look every 500 ms, drops a number's highlight at once when the number leaves, and lets the highlight follow a number that moves to another cell. When the last highlight ends, every cell looks as it did without one. These are visible promises, so this picture-based test file is a suitable place to check them.

The tests need two things repeatedly: the crop of one label out of a whole picture, and the decision whether that crop is a white block. I put the first into `Panel` as `Inside`, next to `Grab` and `OnScreen`, with the same two-pixel margin the test uses today. It takes the picture as an argument instead of grabbing one itself, so that one grab can serve all twelve cells and the comparisons refer to the same moment.

The second becomes `Highlighted`, which counts white pixels and compares them with the same bound as before. For a crop of 400 by 200 pixels, which is 80000 in total, the bound is 56000: a count of 56000 is not enough and 56001 is, exactly as with the present `EXPECT_GT`. The cost is that a failure no longer prints the count. I accept that, because the blinking test needs a yes-or-no answer it can poll.

The existing test then keeps whole pictures, `before` and `after`. It still requires the cell at index 10 to be a white block and to differ from its earlier look, and it also requires the other eleven number cells to be equal in both pictures. With only the caption of that cell changed to "111", a highlight spilling over the cell at index 9 passes under the present lines and fails under the new ones.

For blinking, I take the normal look of "111" after the caption is set but before the cue is refreshed, since nothing has marked the number as new at that moment. That picture is a better reference than the one with the old caption, because it shows the same text. After the refresh the cell must be highlighted, then it must equal the normal picture, and then it must be highlighted again.

I poll for those two changes with `RunUntil` rather than sleeping for a fixed time and taking one picture. A sleep of about 500 ms would land close to a change of phase and make the test fragile on a slow machine. Each wait may last up to `LongestWait`, which is 10000 ms, so both together take at most about 20 seconds. The setting is `Highlight=30`, so the highlight cannot run out during the waits and be mistaken for a blink.

The end needs a different approach, because one picture in the normal look cannot distinguish an ended highlight from the normal half of a blink. With `Highlight=1` the last change should come by about 1500 ms, so the test lets 2500 ms pass and then watches for another 1200 ms, which is longer than a full cycle of two 500 ms halves. The cell must not be highlighted at any point in that watch, and afterwards it must equal the normal picture. One further refresh with "111" still in the cell must leave it normal, since a number already shown is not new.

For moving and leaving, the test highlights "111" at index 10, then puts the old caption back there and writes "111" at index 9 before the next refresh. The white block must now be over index 9, and index 10 must look as it did when empty. Then "111" disappears altogether, and the whole picture must equal the empty one. No events are handled in between, so the blink timer gets no chance to switch the phase, and each picture can be compared directly.

I read the caption for an empty cell from the label instead of writing its text into the test, so the test does not depend on the wording. It does rely on both cells starting with the same caption. That is probably so, because the grid gives its own cells one common text for no order, and with twelve cells both indexes lie beyond the four described ones. Indexes 9 and 10 are neighbours, so their labels are probably of the same size and the same white bound suits both.

The price is running time: the test of the end takes a little under four seconds, and the blinking test normally about one. A shorter highlight would reduce that, but the panel's setting counts in whole seconds, and one second is the shortest that switches the highlight on. I considered testing `CellHighlight` directly with bare labels, but this file's purpose is to check what the panel draws, and going through the settings and the cue also covers the wiring between them. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * picture by its pixels. Each test builds a Panel from settings text, changes captions through the
  * labels, and compares what is drawn with the labels' rectangles mapped to the screen. Those
  * rectangles are in the form's own coordinates, so they must pass through OnScreen before they are
- * held against a picture.
+ * held against a picture. The highlight's tests also hold pictures of one cell against each other,
+ * from before, during and after its highlight.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 const QRgb FormColor = qRgb(0xFF, 0x66, 0x66);
 const QSize FullHd(1920, 1080), FourK(3840, 2160), Portrait(1080, 1920);
 const char* const LongNumber = "ABCDEFGHIJKLMNO";
+// In milliseconds, the longest wait for a highlight to change its look. It does so every 500 ms; the
+// rest is for a slow machine.
+const int LongestWait = 10000;
 
 // Members are built in the order declared and destroyed in reverse, so the form goes first, while
 // its application and settings still stand.
@@ -40,11 +44,24 @@
   // Where a control's rectangle lands on the screen.
   QRect OnScreen(QRect r) const { return form->View().mapRect(QRectF(r)).toAlignedRect(); }
   QImage Grab() const { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // What `picture` shows of a label, short of two pixels at each edge, which leaves room for
+  // rounding in the scaling.
+  QImage Inside(const QImage& picture, const TLabel& label) const {
+    return picture.copy(OnScreen(label.BoundsRect()).adjusted(2, 2, -2, -2));
+  }
 
   DisplaySetting setting;
   TestApplication application;
   std::unique_ptr<TfrmSenha> form;
 };
+
+// Whether the picture of a cell is a white block with a number in it, not a white number.
+bool Highlighted(const QImage& cell) {
+  int whites = 0;
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) whites += cell.pixel(x, y) == WhitePixel;
+  return whites > cell.width() * cell.height() * 7 / 10;
+}
 
 std::string Name(QSize s) {
   return std::to_string(s.width()) + "x" + std::to_string(s.height());
@@ -155,16 +172,77 @@
   // The cue is refreshed once with the old caption and again after the change, so the new number
   // falls between two refreshes.
   panel.form->Cue->Refreshed();
-  const QRect drawn = panel.OnScreen(cell->BoundsRect()).adjusted(2, 2, -2, -2);
-  const QImage plain = panel.Grab().copy(drawn);
-  cell->SetCaption("111");
-  panel.form->Cue->Refreshed();
-  const QImage on = panel.Grab().copy(drawn);
-  int whites = 0;
-  for (int y = 0; y < on.height(); ++y)
-    for (int x = 0; x < on.width(); ++x) whites += on.pixel(x, y) == WhitePixel;
-  EXPECT_GT(whites, on.width() * on.height() * 7 / 10) << "a white block over the cell";
-  EXPECT_NE(on, plain);
+  const QImage before = panel.Grab();
+  cell->SetCaption("111");
+  panel.form->Cue->Refreshed();
+  const QImage after = panel.Grab();
+  EXPECT_TRUE(Highlighted(panel.Inside(after, *cell))) << "a white block over the cell";
+  EXPECT_NE(panel.Inside(after, *cell), panel.Inside(before, *cell));
+  for (const TLabel* other : panel.Numbers()) {
+    if (other == cell) continue;
+    EXPECT_EQ(panel.Inside(after, *other), panel.Inside(before, *other)) << "the other cells keep their look";
+  }
+}
+
+TEST(CellGrid, AHighlightBlinksBetweenTheBlockAndTheNormalLook) {
+  // Longer than both waits together, so that its end can't pass for a blink.
+  Panel panel(FullHd, "Layout=fit\r\nCells=12\r\nHighlight=30\r\n");
+  ASSERT_TRUE(panel.form->Cue);
+  TLabel* cell = panel.Numbers()[10];
+  panel.form->Cue->Refreshed();
+  cell->SetCaption("111");
+  // Before the refresh that finds the number new.
+  const QImage normal = panel.Inside(panel.Grab(), *cell);
+  const auto highlighted = [&] { return Highlighted(panel.Inside(panel.Grab(), *cell)); };
+  const auto looksNormal = [&] { return panel.Inside(panel.Grab(), *cell) == normal; };
+  EXPECT_FALSE(highlighted());
+  panel.form->Cue->Refreshed();
+  ASSERT_TRUE(highlighted());
+  EXPECT_TRUE(TestApplication::RunUntil(looksNormal, LongestWait));
+  EXPECT_TRUE(TestApplication::RunUntil(highlighted, LongestWait));
+}
+
+TEST(CellGrid, AHighlightEndsInTheNormalLook) {
+  Panel panel(FullHd, "Layout=fit\r\nCells=12\r\nHighlight=1\r\n");
+  ASSERT_TRUE(panel.form->Cue);
+  TLabel* cell = panel.Numbers()[10];
+  panel.form->Cue->Refreshed();
+  cell->SetCaption("111");
+  const QImage normal = panel.Inside(panel.Grab(), *cell);
+  const auto highlighted = [&] { return Highlighted(panel.Inside(panel.Grab(), *cell)); };
+  panel.form->Cue->Refreshed();
+  ASSERT_TRUE(highlighted());
+  TestApplication::RunFor(2500);
+  // One normal picture could be half a blink, so the cell is watched for longer than a whole one.
+  EXPECT_FALSE(TestApplication::RunUntil(highlighted, 1200));
+  EXPECT_EQ(panel.Inside(panel.Grab(), *cell), normal);
+  panel.form->Cue->Refreshed();
+  EXPECT_EQ(panel.Inside(panel.Grab(), *cell), normal) << "a number already shown is not new";
+}
+
+TEST(CellGrid, AHighlightMovesAndLeavesWithItsNumber) {
+  // No events are handled here, so the highlight doesn't blink between the pictures.
+  Panel panel(FullHd, "Layout=fit\r\nCells=12\r\nHighlight=30\r\n");
+  ASSERT_TRUE(panel.form->Cue);
+  TLabel* cell = panel.Numbers()[10];
+  TLabel* neighbour = panel.Numbers()[9];
+  const std::string noOrder = cell->Caption();
+  panel.form->Cue->Refreshed();
+  const QImage empty = panel.Grab();
+  cell->SetCaption("111");
+  panel.form->Cue->Refreshed();
+  ASSERT_TRUE(Highlighted(panel.Inside(panel.Grab(), *cell)));
+
+  cell->SetCaption(noOrder);
+  neighbour->SetCaption("111");
+  panel.form->Cue->Refreshed();
+  const QImage moved = panel.Grab();
+  EXPECT_TRUE(Highlighted(panel.Inside(moved, *neighbour))) << "it follows its number";
+  EXPECT_EQ(panel.Inside(moved, *cell), panel.Inside(empty, *cell)) << "nothing stays behind";
+
+  neighbour->SetCaption(noOrder);
+  panel.form->Cue->Refreshed();
+  EXPECT_EQ(panel.Grab(), empty) << "gone at once with its number";
 }
 
 TEST(CellGrid, MoreOrdersSitUnderTheLastNumberAndSayNothingWhenNoneWait) {
